The handicap benchmark only times Update handicaps for all with every game uncomputed. In ordinary use nearly all 32767 games already hold a handicap and only a few have just been entered, and nothing here shows what the command costs then, or whether grouping the whole list still pays for so few games. Please time the command and the bare update with 1000 players and only the 4 newest games uncomputed, beside updating just those games' players in turn. Print the command's figure against the frame budget, with matching ratios. Existing benchmark names and printed lines must stay.

The benchmark answers one question well: what Update handicaps for all costs when every game has to be recomputed. MarkUncomputed sets HcpStatus to HcpNotComputed on every record of GameList, and each timed benchmark that recomputes handicaps calls it before its measured part. That is the heaviest input, so it is right to hold it against the frame budget. It is also a rare input, because a game keeps its computed status once an update has run.

The usual input is a full list in which the last few games have just been entered. UpdateAllHandicaps still groups all games by player in that case, according to its header, and then recomputes only from each player's first uncomputed game on. Its cost should therefore be mostly grouping, with very little rule work. The present figures mix the two, so I cannot read the cost of the common case from them.

The first thing I need is a list in that state. MarkUncomputed takes a count of the newest games and leaves the older ones as they are. BuildLists gives the games dates in increasing order, so the newest games are the last ones in GameList. I count the older games down from the front instead of walking back through Prev, since the forward walk is the one this code already relies on.

Some values make this concrete. With GameCount at 32767, MarkUncomputed(4) starts with older at 32763, passes over that many records and marks the remaining 4. MarkUncomputed(GameCount) starts with older at 0 and marks every record, which is exactly what the function does today. The existing benchmarks pass GameCount and so keep their input.

Passing over the older games is only meaningful if they are already computed, and a freshly built record starts as HcpNotComputed. Without a preparatory update, the first iteration would recompute the whole list and later ones only 4 games, which would spoil the average without any sign of it. BuildComputedLists therefore runs UpdateAllHandicaps once after BuildLists, outside the timed loop. Each iteration's own update then leaves the list fully computed again for the next one.

The command's loop contains details that must not drift between the two variants: the keys typed ahead, the cache eviction and the paused timing. I move that loop into TimeCommand, which takes the number of newest games, and do the same for the bare update with TimeUpdate. UpdateCommandTypedAhead and UpdateAll become short functions that build the lists and pass GameCount, while UpdateCommandNewGames and UpdateNewGames build computed lists and pass the second argument. Two copied loops would be shorter to write, but a later fix to one could easily miss the other.

I considered giving the existing benchmarks a second argument instead. That would turn UpdateCommandTypedAhead/1000 into a longer name, and it would break the ratio table's lookups. Separate functions leave the old names alone, and a name such as UpdateNewGames/1000/4 says what it measures.

The items-processed figure needs some care. It is the iteration count times GameCount today, which is correct when every game is recomputed. For 4 new games it would claim 32767 games of work per iteration. Both helpers multiply by newest, so the full variants report the same quantity as before and the new ones count the games actually recomputed.

A figure for few games needs something to stand beside it. The natural rival to grouping is to find the uncomputed games and update only their players, each with UpdatePlayerHandicaps, which walks GameList. PlayersOfNewGames does that. If two of the 4 games belong to one player, the first call computes both, and the outer walk then skips the second because its status is no longer HcpNotComputed. No player is updated twice, and the result should match what UpdateAllHandicaps leaves.

The search for the player record is a plain walk of PlayerList with GameOfPlayer. With 1000 players and 4 games that is at most 4000 comparisons, small beside several walks of 32767 games. It belongs inside the timed part, because a real implementation of this approach would also have to find the players. I do not build a hash map for it, since that would bring back part of the grouping work that the alternative is meant to avoid.

The reporter also stands in the way. BudgetReporter recognises exactly one figure, by comparing the function name with UpdateCommandTypedAhead and the arguments with "1000", and it keeps a single CommandMs. A median of UpdateCommandNewGames with arguments "1000/4" matches neither test, so no budget line would appear for it. I replace the hard-coded match with a list of budget lines given to the constructor, each holding its label, the benchmark's full name and its median. Every budgeted benchmark takes arguments, so joining name and arguments with a slash is enough.

The printed form stays as it is. A median of 20 ms for UpdateCommandTypedAhead/1000 prints today as 20.00 ms of 16.7 ms with OVER BUDGET, and it prints the same afterwards under the same label. A median of 12 ms for the new command benchmark is silent today and will print 12.00 ms of 16.7 ms (within budget). A figure left out by a filter keeps its starting value of -1 and prints nothing, as CommandMs does now.

Three ratios complete the picture. The 4-game update over the update of every game shows how much already computed handicaps save. The 4-game update over one walk matching a player compares it with the floor this benchmark already has. The in-turn figure over the grouped one shows which approach is cheaper here: below 1, grouping costs more than it saves for so few games. The cost is a longer run, since three more benchmarks repeat 9 times each.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three older ratios and the older budget line must still appear with their texts, followed by the new ones. A run filtered to UpdateCommandNewGames should print only its own budget line after the table. As a temporary check, counting the records with HcpNotComputed just before the timed part should give 4 on every iteration, including the first.

@@ -5,13 +5,16 @@
 // it: the update alone, with 10 and 1000 players; each player in turn, every
 // one walking the whole GameList, which is what grouping the games by player
 // saves; and one walk of GameList matching a player, the least any update of
-// a player does. The budget and the ratios are printed at the end, from the
-// medians of the repetitions.
+// a player does. The command and the update are timed again with only the 4
+// newest games uncomputed, as after a round is entered, beside the way that
+// walks GameList for the players of those games alone. The budgets and the
+// ratios are printed at the end, from the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -62,8 +65,22 @@
   }
 }
 
-void MarkUncomputed() {
-  for (GameRec* g = GameList.Next; g != &GameList; g = g->Next) g->HcpStatus = HcpNotComputed;
+// The same lists with every game computed, as an earlier update leaves them.
+void BuildComputedLists(int players) {
+  BuildLists(players);
+  UpdateAllHandicaps(HandicapWindow);
+}
+
+// Marks the newest games, the last ones of GameList, as just entered; the
+// older ones stay as they are.
+void MarkUncomputed(int newest) {
+  int older = GameCount - newest;
+  for (GameRec* g = GameList.Next; g != &GameList; g = g->Next) {
+    if (older > 0)
+      --older;
+    else
+      g->HcpStatus = HcpNotComputed;
+  }
 }
 
 // Writes over more memory than the processor's caches hold, so that the
@@ -76,35 +93,56 @@
 }
 
 // The command as the command loop starts it, on the start-up screen, with
-// "A" and Enter typed ahead, and the records out of the caches.
-void UpdateCommandTypedAhead(benchmark::State& state) {
-  BuildLists(static_cast<int>(state.range(0)));
+// "A" and Enter typed ahead, the newest games uncomputed, and the records
+// out of the caches.
+void TimeCommand(benchmark::State& state, int newest) {
   QueuedKeys keys;
   ResetConsole();
   UseConsoleBackEnd(&keys);
   DrawScreen();
   for (auto _ : state) {
     state.PauseTiming();
-    MarkUncomputed();
+    MarkUncomputed(newest);
     keys.Type("A\r");
     EvictCaches();
     state.ResumeTiming();
     UpdateHandicapsCommand();
   }
   UseConsoleBackEnd(nullptr);
-  state.SetItemsProcessed(state.iterations() * GameCount);
+  state.SetItemsProcessed(state.iterations() * newest);
+}
+
+// Every game uncomputed.
+void UpdateCommandTypedAhead(benchmark::State& state) {
+  BuildLists(static_cast<int>(state.range(0)));
+  TimeCommand(state, GameCount);
+}
+
+// Only the newest games uncomputed: the second argument is their number.
+void UpdateCommandNewGames(benchmark::State& state) {
+  BuildComputedLists(static_cast<int>(state.range(0)));
+  TimeCommand(state, static_cast<int>(state.range(1)));
 }
 
 // The update alone, the records in the caches from the run before.
+void TimeUpdate(benchmark::State& state, int newest) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    MarkUncomputed(newest);
+    state.ResumeTiming();
+    UpdateAllHandicaps(HandicapWindow);
+  }
+  state.SetItemsProcessed(state.iterations() * newest);
+}
+
 void UpdateAll(benchmark::State& state) {
   BuildLists(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    MarkUncomputed();
-    state.ResumeTiming();
-    UpdateAllHandicaps(HandicapWindow);
-  }
-  state.SetItemsProcessed(state.iterations() * GameCount);
+  TimeUpdate(state, GameCount);
+}
+
+void UpdateNewGames(benchmark::State& state) {
+  BuildComputedLists(static_cast<int>(state.range(0)));
+  TimeUpdate(state, static_cast<int>(state.range(1)));
 }
 
 // The straightforward way: each player in turn, each walking GameList.
@@ -112,12 +150,32 @@
   BuildLists(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    MarkUncomputed();
+    MarkUncomputed(GameCount);
     state.ResumeTiming();
     for (PlayerRec* p = PlayerList.Next; p != &PlayerList; p = p->Next)
       UpdatePlayerHandicaps(HandicapWindow, *p);
   }
   state.SetItemsProcessed(state.iterations() * GameCount);
+}
+
+// The other way when few games are uncomputed: only the players of those
+// games, each walking GameList. A player's update computes all of the
+// player's games, so none is updated twice.
+void PlayersOfNewGames(benchmark::State& state) {
+  BuildComputedLists(static_cast<int>(state.range(0)));
+  const int newest = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    MarkUncomputed(newest);
+    state.ResumeTiming();
+    for (GameRec* g = GameList.Next; g != &GameList; g = g->Next) {
+      if (g->HcpStatus != HcpNotComputed) continue;
+      PlayerRec* p = PlayerList.Next;
+      while (p != &PlayerList && !GameOfPlayer(*p, *g)) p = p->Next;
+      if (p != &PlayerList) UpdatePlayerHandicaps(HandicapWindow, *p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * newest);
 }
 
 // The floor: one walk of GameList picking one player's games, as each
@@ -133,30 +191,41 @@
   state.SetItemsProcessed(state.iterations() * GameCount);
 }
 
+// A figure whose budget is one display frame.
+struct BudgetLine {
+  const char* What;
+  std::string Figure;  // a benchmark's name with its arguments, "NAME/ARG/ARG"
+  double Ms = -1;      // its median; below 0 when it has not run
+};
+
 // The ratios, then each budgeted figure's median against its budget.
 class BudgetReporter : public RatioReporter {
  public:
-  using RatioReporter::RatioReporter;
+  BudgetReporter(std::vector<RatioLine> lines, std::vector<BudgetLine> budgets)
+      : RatioReporter(std::move(lines)), Budgets(std::move(budgets)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     RatioReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-          run.run_name.function_name == "UpdateCommandTypedAhead" && run.run_name.args == "1000")
-        CommandMs = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      for (BudgetLine& line : Budgets)
+        if (line.Figure == name)
+          line.Ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
                     1000.0;
+    }
   }
 
   void Finalize() override {
     RatioReporter::Finalize();
-    if (CommandMs >= 0)
-      std::printf("%-56s %7.2f ms of %.1f ms (%s)\n",
-                  "Update handicaps for all, 1000 players, typed ahead", CommandMs, FrameBudget,
-                  CommandMs <= FrameBudget ? "within budget" : "OVER BUDGET");
+    for (const BudgetLine& line : Budgets)
+      if (line.Ms >= 0)
+        std::printf("%-56s %7.2f ms of %.1f ms (%s)\n", line.What, line.Ms, FrameBudget,
+                    line.Ms <= FrameBudget ? "within budget" : "OVER BUDGET");
   }
 
  private:
-  double CommandMs = -1;
+  std::vector<BudgetLine> Budgets;
 };
 }  // namespace
 
@@ -174,6 +243,21 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(WalkGameList)
     ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(UpdateCommandNewGames)
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(UpdateNewGames)
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PlayersOfNewGames)
+    ->Args({1000, 4})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -190,7 +274,15 @@
         "WalkGameList/1000"},
        {"update all, 10 players / 1000 players", "UpdateAll/10", "UpdateAll/1000"},
        {"each player in turn, 1000 players / update all", "EachPlayerInTurn/1000",
-        "UpdateAll/1000"}});
+        "UpdateAll/1000"},
+       {"update all, 4 new games / every game uncomputed", "UpdateNewGames/1000/4",
+        "UpdateAll/1000"},
+       {"update all, 4 new games / one walk matching a player", "UpdateNewGames/1000/4",
+        "WalkGameList/1000"},
+       {"players of 4 new games in turn / update all", "PlayersOfNewGames/1000/4",
+        "UpdateNewGames/1000/4"}},
+      {{"Update handicaps for all, 1000 players, typed ahead", "UpdateCommandTypedAhead/1000"},
+       {"Update handicaps for all, 4 new games, typed ahead", "UpdateCommandNewGames/1000/4"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
